A statement that cannot be written as source ends up as a Bad item, yet its contents still leak into the module context. Its procedure calls are recorded as call sites, and its negative floats get a named constant that no written statement uses. When the reader gives up on a statement partway, the OPX argument and result types it learned also stay, so later sound calls can be rejected for disagreeing with it. Bad items should contribute no call sites or constants, and a statement abandoned during reading should leave no OPX types behind. Constant numbering may shift accordingly.

The reader changes the shared `ModuleContext` at the moment it meets each instruction, not when the statement around that instruction is accepted. `call` pushes a `CallSite` into `context_.calls` as soon as the arguments have been checked. `constant` names a negative float and appends it to `constant_order` while the literal is still only being pushed. `settle` and `opx_call` write types straight into the `OpxFunction` object that all calls of that function share.

Any of these can happen inside a statement that fails a few instructions later. `bad` then appends a Bad item, clears `stack_` and `trapped_`, and moves `first_` past the abandoned code. It touches nothing that the statement has already put into the context. The comment in `call` says that a failed call leaves no call site, and that holds only for the call itself: a call that succeeds inside a statement that later fails does leave one.

The OPX types do the most damage, because they spread a failure. Suppose a function has one argument of unknown type. The first call passes an integer, and the rest of that statement turns out to be unreadable. Today `fn->arguments[0]` is `Int` from then on. A later, perfectly sound call that passes a plain long arrives with `declared` equal to `Long`, and fails with "an OPX procedure called with two different argument types". One statement without a source form thus makes a good one Bad too. With the types taken back, the slot is `None` again when the second call is read, and that call teaches `Long`.

The constants cause a milder but visible problem. Take a context with no float constants yet, a bad statement holding -2.5 and then a good one holding -4.0, and assume the candidate names are free. Under the present lines -2.5 is entered under `neg1` and -4.0 under `neg2`, and `constant_order` holds both. The first is a constant that no written statement uses. Under the new lines only -4.0 is entered, as `neg1`. The number in the name can therefore differ from what a caller gets today whenever a Bad item holds a negative float, and the task accepts that.

Call sites exist for the EXTERNAL declarations a module needs, as the comment on `CallSite` says. A call that survives only as part of a Bad item is written as REM lines, so it needs no declaration. Its argument types should not influence one either.

For call sites and constants I prefer to hold them back in the `Reader` and hand them over at the end of `run`. Truncating `context_.calls` in `bad` would be shorter, but it would miss a second source of Bad items. After all instructions have been read, `run` also turns a jump item into a Bad one when its target is a place where no statement starts. A condition with a call in it can be accepted during reading and rejected there. By the end of `run` every Bad item is known, so one filter by code offset covers both cases.

Holding the constants back also avoids a problem with names. `NameSet` can hand out a fresh name but offers no way to give one back. If I took the name early and then withdrew the constant, the next negative float would ask for the same base and come back with an "x" appended. Naming after the filter means that no name is reserved for nothing.

Late naming is safe because a statement's `Text` stores the expression node and prints it only in `render`. The literal can be pushed with empty text, together with its opcode and its value bits, and receive its name before `read_statements` returns. The bits are already what `float_constants` is keyed by, so repeated uses of one value still share one name, including a value that an earlier procedure has entered. Constants are held in reading order, so those that remain are named in the same order as before.

The OPX types cannot wait until the end, because the checks inside the same statement and in the following ones depend on them. They have to be written at once and be reversible. A type is taught only where the slot holds `None`, so undoing it means setting the slot back to `None`, and no old value has to be kept. What must be kept is where the slot is and which instruction filled it.

That instruction index makes the undo simple. `first_` is the first instruction of the statement being read, and `bad` still has its old value before it assigns `first_ = last`. Every entry whose index is at or after `first_` belongs to the abandoned statement, and since the reading position only moves forward, those entries are at the back of the list. Entries from finished statements have smaller indexes and stay. No separate bookkeeping is needed when a statement ends, and finished PRINT parts should be handled too, because they presumably move `first_` on in the same way. The stored pointers stay valid as long as the context keeps the function objects and nobody resizes `arguments` during reading, and the code here only assigns to its elements.

I deliberately do not take back types taught by a jump that becomes Bad only in the final check. By then later statements have been read and accepted against those types, and resetting the slot could leave an accepted call without the type it was checked with. A statement abandoned during reading has no such followers, because the undo happens before the next statement is looked at. The comment on the new list should say which of the two cases it serves.

The filter itself needs care at its bounds. An item's `end` is exclusive, so an offset equal to `end` belongs to whatever follows and must be kept. Looking up the last Bad item that starts at or before the offset and comparing the offset with that item's end gives this. A map from start to end keeps the lookup cheap even in a long procedure with many Bad items. When there are no Bad items, every call site and constant passes, and the context receives the same entries in the same order as today.

Several comments have to follow the behaviour. The ones at `settle` and `opx_call` say that a learned type binds every later call, which now holds only if the teaching statement was not given up. The ones at `call` describe when and where the site is recorded, and the summary above `run` should mention that the context is filled last. The signature of `read_statements` is unaffected, so `rebuild.cpp` goes on calling it as before.

Tests should pin down four things. A failed statement holding a call and a negative float leaves `calls`, `float_constants` and `constant_order` empty. A condition holding a call, whose branch goes to a place where no statement starts, leaves no call site either. An OPX function first called with an integer in an unreadable statement and then with a long in a good one ends with `Long` as its argument type, and the second statement is not Bad. Finally, a procedure with no Bad item gives the same call sites, constant names and rendered text as it does now, including one negative value used twice under a single name.

@@ -253,9 +253,27 @@
   void flush_print();
   void bad(size_t failed, const std::string& reason);
 
+  // What reading leaves in the context.
+  void teach(ValueType& slot, ValueType type);
+  void forget_taught();
+  void share_results();
+
   // Shared beyond this procedure and changed by reading: what one procedure teaches about an OPX
   // function or a float constant holds for the ones read with the same context later.
   ModuleContext& context_;
+  // The procedure's call sites and its negative floats, in reading order. They are held back until
+  // every Bad item is known, because what only a Bad item holds is not written as source. The
+  // float nodes have no text until share_results names them.
+  std::vector<CallSite> calls_;
+  std::vector<std::pair<ExprPtr, double>> constants_;
+  // The OPX types filled in so far, each with the index of the instruction that did it. Later
+  // checks need these types at once, so they go into the context directly and are taken back when
+  // the reading of their statement fails.
+  struct Taught {
+    ValueType* slot;
+    size_t at;
+  };
+  std::vector<Taught> taught_;
   size_t index_;
   const Procedure& procedure_;
   const std::vector<Instruction>& code_;
@@ -291,11 +309,28 @@
   return e;
 }
 
+// Fills in an OPX type that was None until now, and notes which instruction taught it.
+void Reader::teach(ValueType& slot, ValueType type) {
+  slot = type;
+  taught_.push_back({&slot, at_});
+}
+
+// Takes back what the statement that starts at first_ has taught. Only unknown types are ever
+// filled in, so None is the value to restore. The reading position never goes back, so the
+// statement's entries are the last ones.
+void Reader::forget_taught() {
+  while (!taught_.empty() && taught_.back().at >= first_) {
+    *taught_.back().slot = ValueType::None;
+    taught_.pop_back();
+  }
+}
+
 // Gives an untyped OPX result the type of its first use. The type is stored in the function object
-// that all its calls share, so it holds for every later call: once used as an integer, the result
-// is refused where a long is needed. Callers compare the returned type with the one they wanted.
+// that all its calls share, so unless the reading of this statement fails, it holds for every later
+// call: once used as an integer, the result is refused where a long is needed. Callers compare the
+// returned type with the one they wanted.
 ValueType Reader::settle(const ExprPtr& e, ValueType wanted) {
-  if (e->opx && e->opx->result == ValueType::None && wanted != ValueType::None) e->opx->result = wanted;
+  if (e->opx && e->opx->result == ValueType::None && wanted != ValueType::None) teach(e->opx->result, wanted);
   return e->value_type();
 }
 
@@ -652,16 +687,14 @@
       value = static_cast<int64_t>(bits);
       text = float_literal(d);
       if (!text && float_const_literal(d)) {
-        // A negative float needs a CONST.
-        auto it = context_.float_constants.find(bits);
-        // One name serves all uses of the same bits in this context. The first is asked for as
-        // neg1, and constant_order records names in the order they were made.
-        if (it == context_.float_constants.end()) {
-          std::string name = context_.names->fresh("neg" + std::to_string(context_.float_constants.size() + 1), "");
-          it = context_.float_constants.emplace(bits, name).first;
-          context_.constant_order.emplace_back(name, d);
-        }
-        text = it->second;
+        // A negative float needs a CONST. Whether its statement can be written is not known yet,
+        // and a name once taken cannot be given back, so share_results fills the name in.
+        ExprPtr node = make_literal(row.type, std::string(), ins.offset);
+        node->code = ins.code;
+        node->value = value;
+        constants_.emplace_back(node, d);
+        push(node);
+        return;
       }
       break;
     }
@@ -732,8 +765,8 @@
   push(make_binary(row.keyword, row.precedence, row.assoc == Assoc::Right, left, right, result, ins.offset));
 }
 
-// Rebuilds a procedure call from value and type byte pairs and records the call site in the
-// context.
+// Rebuilds a procedure call from value and type byte pairs and notes the call site, which
+// share_results passes on to the context.
 void Reader::call(const Instruction& ins) {
   int entry = frame_.call_entry(static_cast<uint16_t>(ins.operand.value));
   if (entry < 0) fail("a procedure call off the call table");
@@ -760,8 +793,9 @@
     site.written[k] = natural(value);
     arguments[k] = value;
   }
-  // Recorded only after all arguments have been accepted, so a failed call leaves no call site.
-  context_.calls.push_back(site);
+  // Noted only after all arguments have been accepted, so a failed call leaves no call site. A
+  // call that is sound itself but lies in a Bad item is sorted out by share_results.
+  calls_.push_back(std::move(site));
   auto node = std::make_shared<Expr>();
   node->kind = Expr::Kind::Call;
   node->call_style = Expr::CallStyle::Procedure;
@@ -826,7 +860,8 @@
 }
 
 // Rebuilds an OPX call and learns the function's argument types on the way. They are stored in the
-// object shared through the context, so every call has to agree with the ones read before it.
+// object shared through the context, so every call has to agree with the ones read before it,
+// except those in statements whose reading failed.
 void Reader::opx_call(const Instruction& ins) {
   if (ins.operand.letter >= context_.module->opx.size()) fail("a call of an OPX the module's OPX table does not list");
   // A declaration's ordinal is a non-negative integer constant.
@@ -858,8 +893,8 @@
       settle(value, fn->arguments[k] != ValueType::None ? fn->arguments[k] : ValueType::Long);
     ValueType declared = value->kind == Expr::Kind::Conversion ? value->type : value->value_type();
     // The first call read decides an unknown type. If it passes an integer, a later call passing a
-    // long fails on the next line.
-    if (fn->arguments[k] == ValueType::None) fn->arguments[k] = declared;
+    // long fails on the next line, unless the first call's statement was given up.
+    if (fn->arguments[k] == ValueType::None) teach(fn->arguments[k], declared);
     if (fn->arguments[k] != declared) fail("an OPX procedure called with two different argument types");
     expect(value, declared, "argument " + std::to_string(k + 1) + " of " + fn->name);
     arguments[k] = value;
@@ -1147,16 +1182,53 @@
   item.end = static_cast<uint16_t>(end.offset + end.size);
   item.reason = reason;
   items_.push_back(std::move(item));
-  // What was pushed belongs to the abandoned statement and would upset the next one.
+  // What was pushed belongs to the abandoned statement and would upset the next one. The same goes
+  // for the OPX types it taught, which must be taken back while first_ still marks its start.
   stack_.clear();
   trapped_ = false;
+  forget_taught();
   first_ = last;
   // The loop in run adds one, so reading goes on at last.
   at_ = last - 1;
 }
 
+// Passes the call sites and the negative floats on to the context, without those inside a Bad
+// item: they are not written as source, so they need neither a declaration nor a CONST.
+void Reader::share_results() {
+  std::map<uint16_t, uint16_t> unwritten;  // start -> end of each Bad item
+  for (const Item& item : items_) {
+    if (item.kind == Item::Kind::Bad) unwritten.emplace(item.start, item.end);
+  }
+  // The last Bad item that starts at or before the offset is the only one that can hold it. Its
+  // end is exclusive.
+  auto written = [&](uint16_t offset) {
+    auto it = unwritten.upper_bound(offset);
+    if (it == unwritten.begin()) return true;
+    --it;
+    return offset >= it->second;
+  };
+  for (CallSite& site : calls_) {
+    if (written(site.offset)) context_.calls.push_back(std::move(site));
+  }
+  for (const auto& [node, number] : constants_) {
+    if (!written(node->offset)) continue;
+    uint64_t bits = static_cast<uint64_t>(node->value);
+    auto it = context_.float_constants.find(bits);
+    // One name serves all uses of the same bits in this context. The first is asked for as
+    // neg1, and constant_order records names in the order they were made.
+    if (it == context_.float_constants.end()) {
+      std::string name = context_.names->fresh("neg" + std::to_string(context_.float_constants.size() + 1), "");
+      it = context_.float_constants.emplace(bits, name).first;
+      context_.constant_order.emplace_back(name, number);
+    }
+    // The items hold this same node, so the name shows when they are rendered.
+    node->text = it->second;
+  }
+}
+
 // Works in three passes: collect jump targets, read the instructions, then check that each jump
-// lands on an item that can carry a label.
+// lands on an item that can carry a label. Call sites and constants go to the context after that,
+// when no further item can turn Bad.
 ReadResult Reader::run() {
   for (const Instruction& ins : code_) {
     const OpSource* row = row_of(*context_.table, ins);
@@ -1223,6 +1295,7 @@
     item.kind = Item::Kind::Bad;
     item.reason = "a jump to a place where no statement starts";
   }
+  share_results();
   result_.items = std::move(items_);
   return std::move(result_);
 }
